The bench reports a loopback ping-pong over TCP and over WebSocket, but not how much of such a round trip is just two threads waiting for each other. Without that number, nobody can tell how much of the tcp floor belongs to the socket. Please add a `wake` mode that takes `--iters` and `--size` and plays the same ping-pong in memory with no socket. It should time the round trips once with the waiting thread asleep, as `samples_ns`, and once with it busy-waiting, as `spin_samples_ns`. The output of the existing modes must stay as it is.

The usage comment at the top describes `tcp` as a loopback TCP ping-pong between two threads and `ws` as the same with binary WebSocket messages. The difference between those two floors is what the WebSocket layer costs. Nothing sits below `tcp`, though, so its number mixes two costs: the trip through the socket, and the cost of one thread waking the other.

That second cost matters for an engine that is compared with these floors. A thread that blocks until its peer answers pays for a sleep and a wake-up whatever the transport is. If most of the `tcp` floor turns out to be wake-up, a faster transport gains little, and a different way of waiting gains more. The present modes cannot settle that question.

Today `bench_floors wake --iters 5` does not run anything. The dispatch in `main` compares `o.mode` with `tcp`, `ws`, `bulk`, `ws-bulk` and `memcpy`, and none of them matches `wake`. The run therefore probably ends in `usage()`, which prints the mode list and exits with status 2.

I want the new floor to keep the shape of the existing ping-pong: one message goes out, the other thread takes it and sends it back, and the client thread times the whole round. Only the medium changes. Each direction gets a slot in memory that holds one message of `o.size` bytes. The bytes are copied into the slot by `put` and out of it by `take`, so `--size` has a real effect and the message is not just a flag.

There are two sensible ways to wait, and they answer different questions. `SleepingSlot` waits on a `std::condition_variable`, which is the closest counterpart in the standard library to a blocking read. `SpinningSlot` polls an atomic flag, which shows what remains when the waiting thread stays awake. I report both in one object, because the distance between them is the price of sleeping. `memcpy` already sets that precedent by printing `samples_ns` and `fresh_samples_ns` together.

A pipe or a Unix domain socket would be another candidate for a lower floor. Both still go through system calls and kernel copies, so they would give a second transport to compare and would not isolate the hand-over. Standard threads and atomics also need nothing from the platform, and the only new includes are `<atomic>`, `<condition_variable>` and `<mutex>`.

The slots can be simple because a ping-pong has only one message in flight. The client does not put a second request before it has taken the reply, and the server does not reply before it has taken the request. A slot is therefore always empty when `put` runs, and `put` does not need to wait for room. I state that in a comment, since the slots would be wrong as general queues.

In the sleeping version, `full` is changed under the mutex and the wait uses a predicate. A notification that arrives before the other thread has started to wait is not lost, and a spurious wake-up does no harm. `notify_one` runs after the lock is released, so the woken thread does not immediately block on the mutex. Both slots outlive the server thread, because `hand_over` joins it before returning.

In the spinning version, the store in `put` is a release and the load in `take` is an acquire, which makes the copied bytes visible to the reader. Clearing the flag can be relaxed: the other thread fills that slot again only after it has received a message through the opposite slot, and that exchange already orders the two accesses. The flag is aligned to 64 bytes so that the flags of the two slots do not share a cache line of that size.

Pure spinning has one bad case, a machine or container with a single core. The spinning thread would then use up its time slice while the peer that should answer cannot run, and thousands of rounds would take very long. After 65536 unsuccessful loads, `take` therefore starts calling `std::this_thread::yield()`. With two free cores the answer should normally arrive well before that limit, so the yield should not affect the samples there.

The number of rounds is known in advance, so the server thread runs the same count as the client and then returns. No shutdown signal is needed. The warm-up comes from `warmup_of`, which returns the larger of 100 and a tenth of the iterations. With `--iters 5` that is 100 warm-up rounds and 5 timed ones, so each pass makes 105 rounds and stores 5 samples. With `--iters 20000` it is 2000 and 20000. Each pass warms up separately, because the second one uses fresh slots and a fresh thread.

Printing needs a small rearrangement first. `print_samples` can write only one array, and `memcpy_floor` has its own two copies of the same loop for that reason. A third two-array floor would mean two more copies. I move the loop into `print_array`, which writes one named array, and use it in `print_samples`, in `memcpy_floor` and in the new floor.

The existing output has to stay identical, because scripts probably parse it. For the floor `tcp`, the extra text `, "message_bytes": 24` and the samples 1200 and 900, the present `print_samples` writes `{"floor": "tcp", "message_bytes": 24, "samples_ns": [1200, 900]}`. With `print_array`, the first `printf` ends after the comma and space, the helper writes the key, the bracketed numbers and the closing bracket, and the last `printf` writes the brace and newline. The result is the same text. In `memcpy_floor` the separator between the two arrays remains a comma and a space.

A check should pin down the format and the counts, not the durations. `bench_floors wake --iters 5 --size 24` should exit with 0 and print one JSON object with `floor` equal to `wake`, `message_bytes` equal to 24, and exactly five entries in both `samples_ns` and `spin_samples_ns`. A small `memcpy` run should still parse with its two arrays. I would not assert that spinning is faster than sleeping, because on a busy or single-core machine that need not hold. The usage text and the comment at the top also have to name the new mode.

@@ -2,6 +2,9 @@
 //
 //   bench_floors tcp    [--iters N] [--size 24]   loopback TCP ping-pong between two threads, Nagle left on
 //   bench_floors ws     [--iters N] [--size 24]   the same as binary WebSocket messages, Beast to Beast
+//   bench_floors wake   [--iters N] [--size 24]   the same ping-pong through memory, with no socket: once with
+//                                                 the waiting thread asleep on a condition variable, once
+//                                                 with it busy-waiting (spin_samples_ns)
 //   bench_floors bulk   [--iters N] [--mb 40]     one-way loopback TCP transfer of that many MB into a
 //                                                 buffer already in memory, asked for by a 1-byte request
 //   bench_floors ws-bulk [--iters N] [--mb 40]    the same as one binary WebSocket message from a Beast client
@@ -20,11 +23,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +56,17 @@
 
 long warmup_of(long iters) { return std::max(100L, iters / 10); }
 
+// One "name": [...] member of the JSON object being printed.
+void print_array(const char* name, const std::vector<std::int64_t>& samples) {
+    std::printf("\"%s\": [", name);
+    for (std::size_t i = 0; i < samples.size(); ++i) std::printf(i ? ", %lld" : "%lld", (long long)samples[i]);
+    std::printf("]");
+}
+
 void print_samples(const char* floor, const std::vector<std::int64_t>& samples, const std::string& extra) {
-    std::printf("{\"floor\": \"%s\"%s, \"samples_ns\": [", floor, extra.c_str());
-    for (std::size_t i = 0; i < samples.size(); ++i) std::printf(i ? ", %lld" : "%lld", (long long)samples[i]);
-    std::printf("]}\n");
+    std::printf("{\"floor\": \"%s\"%s, ", floor, extra.c_str());
+    print_array("samples_ns", samples);
+    std::printf("}\n");
 }
 
 // Blocking sockets, no TCP_NODELAY: each side writes one message in one write and waits for the other.
@@ -132,6 +145,93 @@
     ws.next_layer().close(ec);
     server.join();
     print_samples("ws", samples, ", \"message_bytes\": " + std::to_string(o.size));
+    return 0;
+}
+
+// Room for one message between two threads. A ping-pong has a single message in flight, so a slot is always
+// empty when put() is called and put() never waits. Here take() sleeps until the message is there.
+struct SleepingSlot {
+    std::vector<char> bytes;
+    bool full = false;
+    std::mutex mutex;
+    std::condition_variable ready;
+
+    explicit SleepingSlot(std::size_t n) : bytes(n) {}
+
+    void put(const std::vector<char>& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::memcpy(bytes.data(), message.data(), bytes.size());
+            full = true;
+        }
+        ready.notify_one();
+    }
+
+    void take(std::vector<char>& message) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return full; });
+        std::memcpy(message.data(), bytes.data(), bytes.size());
+        full = false;
+    }
+};
+
+// The same slot with a take() that stays awake. It yields only after a long wait, so that a machine with a
+// single core still lets the other thread run.
+struct SpinningSlot {
+    std::vector<char> bytes;
+    alignas(64) std::atomic<bool> full{false};
+
+    explicit SpinningSlot(std::size_t n) : bytes(n) {}
+
+    void put(const std::vector<char>& message) {
+        std::memcpy(bytes.data(), message.data(), bytes.size());
+        full.store(true, std::memory_order_release);
+    }
+
+    void take(std::vector<char>& message) {
+        long spins = 0;
+        while (!full.load(std::memory_order_acquire)) {
+            if (++spins > 65536) std::this_thread::yield();
+        }
+        std::memcpy(message.data(), bytes.data(), bytes.size());
+        full.store(false, std::memory_order_relaxed);
+    }
+};
+
+template <class Slot>
+std::vector<std::int64_t> hand_over(const Options& o) {
+    Slot request(o.size), reply(o.size);
+    std::vector<char> out(o.size, 'x'), in(o.size);
+    const long warm = warmup_of(o.iters);
+    const long rounds = warm + o.iters;
+    std::vector<std::int64_t> samples;
+    samples.reserve(std::size_t(o.iters));
+    std::thread server([&] {
+        std::vector<char> buf(o.size);
+        for (long i = 0; i < rounds; ++i) {
+            request.take(buf);
+            reply.put(buf);
+        }
+    });
+    for (long i = 0; i < rounds; ++i) {
+        const auto t0 = clock_type::now();
+        request.put(out);
+        reply.take(in);
+        if (i >= warm) samples.push_back(ns_since(t0));
+    }
+    server.join();
+    return samples;
+}
+
+// What two threads pay to wait for each other, whatever carries the message between them.
+int wake_floor(const Options& o) {
+    const std::vector<std::int64_t> sleeping = hand_over<SleepingSlot>(o);
+    const std::vector<std::int64_t> spinning = hand_over<SpinningSlot>(o);
+    std::printf("{\"floor\": \"wake\", \"message_bytes\": %zu, ", o.size);
+    print_array("samples_ns", sleeping);
+    std::printf(", ");
+    print_array("spin_samples_ns", spinning);
+    std::printf("}\n");
     return 0;
 }
 
@@ -264,16 +364,16 @@
         std::free(p);
         fresh.push_back(ns_since(t0));
     }
-    std::printf("{\"floor\": \"memcpy\", \"bytes\": %zu, \"samples_ns\": [", n);
-    for (std::size_t i = 0; i < warm_samples.size(); ++i) std::printf(i ? ", %lld" : "%lld", (long long)warm_samples[i]);
-    std::printf("], \"fresh_samples_ns\": [");
-    for (std::size_t i = 0; i < fresh.size(); ++i) std::printf(i ? ", %lld" : "%lld", (long long)fresh[i]);
-    std::printf("]}\n");
+    std::printf("{\"floor\": \"memcpy\", \"bytes\": %zu, ", n);
+    print_array("samples_ns", warm_samples);
+    std::printf(", ");
+    print_array("fresh_samples_ns", fresh);
+    std::printf("}\n");
     return 0;
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_floors tcp|ws|bulk|ws-bulk|memcpy [--iters N] [--size BYTES] [--mb MB]\n");
+    std::fprintf(stderr, "usage: bench_floors tcp|ws|wake|bulk|ws-bulk|memcpy [--iters N] [--size BYTES] [--mb MB]\n");
     std::exit(2);
 }
 
@@ -301,6 +401,7 @@
     try {
         if (o.mode == "tcp") return tcp_floor(o);
         if (o.mode == "ws") return ws_floor(o);
+        if (o.mode == "wake") return wake_floor(o);
         if (o.mode == "bulk") return bulk_floor(o);
         if (o.mode == "ws-bulk") return ws_bulk_floor(o);
         if (o.mode == "memcpy") return memcpy_floor(o);
